When embeddedimages_make fails, its messages often do not say what went wrong, and some failures pass silently. A failed compression of the pointer picture is ignored, as is an alpha mask of the wrong length for its image. A write error that happens before the file is closed can go unnoticed. Other file errors do not say which operation failed, and the pointer size message omits the limit. Each of these failures should stop the tool with status 1 and a message naming the tool, the problem and the values or system error involved. Successful output must stay the same.

The tool runs as a build step, so whoever meets a failure probably sees only one line of stderr among the output of many other programs. That line has to identify the tool, the failed operation and the cause. Today only the message about the pointer picture's size carries the embeddedimages_make prefix. The file errors go through std::perror with a bare path, and two other failures produce no message at all.

The first silent failure is in PointerPng. The result of compress2 is dropped, and packed is resized to whatever packedSize holds afterwards. If zlib runs out of memory, the picture's data is wrong, but the comment is still padded by kPointerBytes - used. The entry therefore comes out at the expected size, and the damage probably shows only when something tries to decode the picture. Checking the result against Z_OK and printing zError's text stops this at the source, with zlib's own description of the problem.

The second silent failure is in Raw, which writes width and height into the header without comparing them to alpha.size(). The debug font's mask comes from DebugFont_Coverage, which returns a plain vector, while the dimensions are separate constants, 256 and 128. Nothing ties the two together. With a coverage of 32640 values, the present header still says 256 x 128, and the pixel data behind it is half a row short. With the check, the tool prints "embeddedimages_make: a 256 x 128 image needs 32768 alpha values, got 32640" and exits with 1. I put the check in Raw and not at the font's call, because Raw is where the dimensions and the mask meet, so it covers any mask passed in.

The third problem is the end of main. The only evidence of a write error is the result of std::fclose, but a write that failed during the loop sets the stream's error flag, and fclose is not obliged to report that again. In that case ok can be true and an incomplete file can be renamed over the target. I test std::ferror before closing. The loop also stops at the first error, so errno still belongs to the write that failed and is not replaced by later attempts. If the writes succeed and fclose fails, errno is taken from fclose instead.

Writing and renaming also share one std::perror on path at present. If the disk is full when images.cpp.part is closed, the message is "images.cpp: No space left on device", which names a file that was not being written. The new message is "embeddedimages_make: cannot write images.cpp.part: No space left on device". A failed rename gets its own message with both paths. For a missing directory, "gen/images.cpp.part: No such file or directory" becomes "embeddedimages_make: cannot open gen/images.cpp.part: No such file or directory".

All of these failures end the same way, so a small Fail helper that prints the prefix and exits with 1 is enough. It replaces the fprintf and exit pair in the pointer size check, where I also add the limit, since the needed size alone does not tell anyone how far over it is. Keeping std::perror and adding a prefix to its argument would work for the file errors, but it would not serve the checks that have no errno. The message string is built with allocations, so I copy errno into a local variable before building it.

The exit status stays 1 in the cases that already fail, and I leave the handling of the .part file as it is: it remains on disk after a failed write, as it does now. The texts do change, so any script that matches the old perror lines would need adjusting. I add <cerrno> and <cstring> for errno and std::strerror.

A test should first pin down that a successful run prints nothing new and writes the same bytes as before. It can then pass an output path in a missing directory and expect status 1 with the "cannot open" text. On Linux, a symbolic link from the .part name to /dev/full exercises the write failure, and the target must not be replaced. Naming an existing directory as the output makes the rename fail.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,9 +41,22 @@
 
 uint8_t Byte(double alpha) { return uint8_t(std::clamp(std::lround(alpha), 0L, 255L)); }
 
-// A white RAW image whose alpha is the mask, row by row from the top.
+// Reports why the table cannot be made and ends the program.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "embeddedimages_make: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// A white RAW image whose alpha is the mask, row by row from the top; the
+// mask must hold one value per pixel.
 Bytes Raw(int width, int height, const std::vector<uint8_t>& alpha)
 {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (alpha.size() != pixels) {
+        Fail("a " + std::to_string(width) + " x " + std::to_string(height) + " image needs " +
+             std::to_string(pixels) + " alpha values, got " + std::to_string(alpha.size()));
+    }
     Bytes out = {'R', 'A', 'W', ' '};
     Put32(out, uint32_t(width));
     Put32(out, uint32_t(height));
@@ -195,7 +210,8 @@
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    const int result = compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+    if (result != Z_OK) Fail(std::string("cannot compress the pointer picture: ") + zError(result));
     packed.resize(packedSize);
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
@@ -208,8 +224,8 @@
     const char keyword[] = "Comment";
     const size_t used = png.size() + 12 + sizeof keyword + 12;
     if (used > kPointerBytes) {
-        std::fprintf(stderr, "embeddedimages_make: the pointer picture needs %zu bytes\n", used);
-        std::exit(1);
+        Fail("the pointer picture needs " + std::to_string(used) + " bytes, at most " +
+             std::to_string(kPointerBytes) + " fit");
     }
     Bytes comment(keyword, keyword + sizeof keyword);  // the keyword and its NUL
     comment.resize(comment.size() + (kPointerBytes - used), ' ');
@@ -257,17 +273,26 @@
     const std::string path = argv[1], temporary = path + ".part";
     FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out) {
-        std::perror(temporary.c_str());
-        return 1;
+        const int error = errno;
+        Fail("cannot open " + temporary + ": " + std::strerror(error));
     }
     std::fprintf(out, "// Generated by embeddedimages_make; do not edit.\n#include \"particle/EmbeddedImages.h\"\n\n");
     std::fprintf(out, "alignas(16) const uint8_t EmbeddedImageTable[%zu] = {", table.size());
-    for (size_t i = 0; i < table.size(); ++i) std::fprintf(out, "%s%u,", i % 32 ? "" : "\n", table[i]);
-    std::fprintf(out, "\n};\n");
-    const bool ok = std::fclose(out) == 0;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return 1;
+    // Stop at the first failed write, while errno still tells its cause.
+    for (size_t i = 0; i < table.size() && !std::ferror(out); ++i)
+        std::fprintf(out, "%s%u,", i % 32 ? "" : "\n", table[i]);
+    if (!std::ferror(out)) std::fprintf(out, "\n};\n");
+    // fclose need not report a write that failed earlier.
+    bool ok = !std::ferror(out);
+    int error = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) Fail("cannot write " + temporary + ": " + std::strerror(error));
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        Fail("cannot rename " + temporary + " to " + path + ": " + std::strerror(error));
     }
     return 0;
 }
